With --all-monitors on Wayland, an output that is unplugged and plugged in again is treated as one never seen before. Its saver gets a new index each time, so once the first monitor has been replugged its saver no longer writes the settings, and the index keeps climbing. Worse, if the saver for a newly plugged output cannot be started, the run never finishes, even after every other saver has ended. A returning monitor should get back the index it had, without overwriting earlier snapshots or recordings, and a failed start should end the run with status 1.

Run keeps its state in several separate locals: the children vector, the covered set, the running counter, and the flags startFailed, ending and killed. They all describe the same savers, but each is updated by hand in a different place. That works as long as every monitor is started once at the beginning. It goes wrong in the part of the loop that starts savers for outputs plugged in later.

The clearest fault is in that part. For a monitor that is not in covered, the loop calls start and then increments running unconditionally. When Spawn returns a negative pid, start sets status and startFailed and returns without pushing anything into children. The counter then includes a saver that does not exist.

Take two savers running and a third output whose fork fails. running goes from 2 to 3 while children still holds two entries. On the next pass startFailed sets stop, both savers get SIGTERM, and both are reaped, which leaves running at 1. Both the loop condition and the running == 0 check now wait for something that cannot happen, so status 1 is never returned. The kill branch does not help, because it only visits children whose pid is positive.

The second fault is the index. start takes it from children.size(), and finished savers stay in children with pid 0, so the index is really a count of starts. Spawn uses the same number for two roles that belong to a monitor: index 0 is the only one allowed to write the settings, and the number goes into the environment under SaverIndex::kVariable.

Suppose DP-1 and HDMI-A-1 start with indices 0 and 1. DP-1 is unplugged, its saver ends with status 0, and covered.erase lets it be started again. The new saver gets index 2, so writes is false and kReadOnlySettings is set to 1 for it. From then on no running saver writes the settings, although the class promises that the file which stays is always that of monitor 0.

The climb has a limit as well. SaverIndex accepts values from 0 to 63 and treats anything else as 0 with a warning. In the same example, the 63rd time DP-1 is plugged in again its index is 64. That saver then has the same clock offset as index 0, which defeats the purpose of telling savers apart. Outputs that disappear whenever a screen sleeps could plausibly get there in a long run.

I want one owner for this state, so I put it in a small class, SaverGroup, next to the helpers it uses. It keeps one row per monitor holding the monitor's name and the pid of its saver, with pid 0 meaning that none is running. The row's position is the monitor's place. PlaceFor returns the free row with the same name if there is one, and otherwise the next position. DP-1 therefore comes back at place 0 and HDMI-A-1 keeps place 1.

Requiring the row to be free matters as much as matching the name. If two outputs ever reported the same name, each would still get a place of its own in the initial round, as today, and two live savers can never both hold place 0 and write the settings.

The smaller fix would be to increment running only when start succeeds and to leave the rest alone. That cures the hang but keeps a counter that has to agree with the vector, and it does nothing for the index. Asking the rows whether any pid is nonzero removes the possibility of disagreement. covered can go too: a saver that ends without its monitor being gone stops the run, so while new outputs are still being looked for, a covered monitor is exactly one with a running saver, which RunsOn answers.

The file numbers need separate treatment. ChildArguments gets the same index today and derives the snapshot name and recording folder from it. If I passed the place there, DP-1's second saver would write shot-0.png over the picture its first one left. So ChildArguments gets savers.Starts(), the number of savers started so far, which equals what children.size() gives now. In the example the replugged DP-1 still writes shot-2.png, while Spawn receives place 0.

A failed start becomes an ordinary reason to stop. start returns whether it succeeded, and stop moves out of the loop and stays set once it is true. That makes both startFailed and ending unnecessary. In the initial round, std::all_of gives up at the first monitor that cannot be started, as the present loop does. If that is the very first one, no saver is running, the loop is not entered, and status is 1. In the hot-plug example, the third monitor leaves no row behind, the other two savers are asked to end, and once they are reaped Run returns at least 1.

The order of operands in the stop expression is deliberate. StopRequested is called on every pass now, including while the savers are ending, and the watcher records which signal arrived. The caller probably relies on that to end by the same signal. If stop came first, short-circuiting would skip the call during the ending phase, so I keep fSignals.StopRequested() on the left.

Reaping and ending move into the group with the same rules. Reap still treats ECHILD as a saver that ended with status 0, and it still stays silent about a SIGKILL that the run itself sent. End sends SIGTERM once and sets the deadline from kEndTimeout, and KillOverdue announces and kills the stragglers once. An optional deadline replaces the ending flag, and the killed flag replaces pushing endBy to time_point::max(). The test for an unplugged monitor remains in Run, because it needs the list of monitors, and it still applies only to a saver that ended with status 0 on a driver whose outputs are known by name.

A returning monitor's saver has the same clock offset as its predecessor, but it starts later, so a seed taken from the time in seconds still differs. The savers on the other monitors keep their own places and so their own offsets. The two comments in Spawn need to say this, since "the first saver" is no longer the same thing as the first monitor's saver.

A test with a compositor that can add and remove outputs should unplug and replug the first one and check that its second saver sees index 0, has no read-only setting imposed by this run, and uses a snapshot number that has not been used. A second test should make the start of a hot-plugged output's saver fail and check that Run returns 1 after the others end cleanly. The existing ChildArguments checks should be unaffected, as its signature and its result for a given index do not change.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -64,6 +64,110 @@
             + (text ? text : "unknown") + ")" + (WCOREDUMP(waitStatus) ? ", core dumped" : ""));
     }
 }
+
+// The savers of one run, a place for each monitor that has had one. The place is the index the
+// saver is told (SaverIndex), and a monitor plugged in again gets back the place it had: the
+// first monitor's saver is thus the one that writes the settings, however often it is started.
+class SaverGroup {
+public:
+    struct Ended {
+        std::string monitor;
+        int status;
+    };
+
+    // The place for a saver about to start on `monitor`: the one that monitor had, else a new one.
+    int PlaceFor(const std::string& monitor) const
+    {
+        for (size_t i = 0; i < fPlaces.size(); i++) {
+            if (fPlaces[i].pid == 0 && fPlaces[i].monitor == monitor)
+                return int(i);
+        }
+        return int(fPlaces.size());
+    }
+
+    // Takes in the saver started on `monitor` at `place`, which PlaceFor gave.
+    void Add(int place, pid_t pid, const std::string& monitor)
+    {
+        if (size_t(place) == fPlaces.size())
+            fPlaces.push_back(Place { 0, monitor });
+        fPlaces[size_t(place)].pid = pid;
+        fStarts++;
+    }
+
+    // How many savers were started so far, those that ended included.
+    int Starts() const { return fStarts; }
+
+    bool AnyRunning() const
+    {
+        return std::any_of(fPlaces.begin(), fPlaces.end(),
+            [](const Place& place) { return place.pid != 0; });
+    }
+
+    bool RunsOn(const std::string& monitor) const
+    {
+        return std::any_of(fPlaces.begin(), fPlaces.end(),
+            [&](const Place& place) { return place.pid != 0 && place.monitor == monitor; });
+    }
+
+    // The savers that ended since the last call; never blocks.
+    std::vector<Ended> Reap()
+    {
+        std::vector<Ended> ended;
+        for (Place& place : fPlaces) {
+            if (place.pid == 0)
+                continue;
+            int waitStatus = 0;
+            const pid_t got = waitpid(place.pid, &waitStatus, WNOHANG);
+            if (got == 0 || (got < 0 && errno != ECHILD))
+                continue;
+            // One that had to be killed is said already.
+            if (got > 0
+                && !(fKilled && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL))
+                say_how_it_ended(place.monitor, waitStatus);
+            ended.push_back(Ended { place.monitor, got > 0 ? status_of(waitStatus) : 0 });
+            place.pid = 0;
+        }
+        return ended;
+    }
+
+    // Asks every saver to end, once; KillOverdue sees to those that do not.
+    void End()
+    {
+        if (fEndBy)
+            return;
+        fEndBy = std::chrono::steady_clock::now() + kEndTimeout;
+        for (const Place& place : fPlaces) {
+            if (place.pid != 0)
+                kill(place.pid, SIGTERM);
+        }
+    }
+
+    // Kills, once, the savers still running kEndTimeout after End.
+    void KillOverdue()
+    {
+        if (fKilled || !fEndBy || std::chrono::steady_clock::now() <= *fEndBy)
+            return;
+        fKilled = true;
+        for (const Place& place : fPlaces) {
+            if (place.pid != 0) {
+                say("the saver " + std::to_string(place.pid) + " did not end; killed");
+                kill(place.pid, SIGKILL);
+            }
+        }
+    }
+
+private:
+    struct Place {
+        // 0 while no saver runs there.
+        pid_t pid;
+        std::string monitor;
+    };
+
+    std::vector<Place> fPlaces;
+    int fStarts = 0;
+    std::optional<std::chrono::steady_clock::time_point> fEndBy;
+    bool fKilled = false;
+};
 
 } // namespace
 
@@ -132,95 +236,54 @@
     }
     const std::string program(self, size_t(length));
 
-    struct Saver {
-        pid_t pid;
-        std::string monitor;
-    };
-    std::vector<Saver> children;
-    std::set<std::string> covered;
+    SaverGroup savers;
     int status = 0;
-    bool startFailed = false;
+    // False when the saver could not be started.
     auto start = [&](const std::string& monitor) {
-        const int index = int(children.size());
-        pid_t pid = Spawn(program, ChildArguments(fArgs, fOptions, index, monitor), index);
+        const int place = savers.PlaceFor(monitor);
+        // The files are numbered by the starts, not the places: what a monitor's earlier saver
+        // left is not written over when the monitor is plugged in again.
+        pid_t pid = Spawn(
+            program, ChildArguments(fArgs, fOptions, savers.Starts(), monitor), place);
         if (pid < 0) {
             say("cannot start the saver for monitor " + monitor + ": " + std::strerror(errno));
             status = 1;
-            startFailed = true;
-            return;
-        }
-        children.push_back(Saver { pid, monitor });
-        covered.insert(monitor);
+            return false;
+        }
+        savers.Add(place, pid, monitor);
+        return true;
     };
-    for (const std::string& monitor : monitors) {
-        if (!startFailed)
-            start(monitor);
-    }
-
-    bool ending = false;
-    bool killed = false;
-    std::chrono::steady_clock::time_point endBy;
+
+    // Once set it stays set. A saver that cannot be started ends the run, as one that fails does.
+    bool stop = !std::all_of(monitors.begin(), monitors.end(), start);
     std::chrono::steady_clock::time_point nextLook
         = std::chrono::steady_clock::now() + kLookAgainInterval;
-    size_t running = children.size();
-    while (running > 0) {
-        bool stop = fSignals.StopRequested() || startFailed;
-        if (byName && !ending && !stop && std::chrono::steady_clock::now() >= nextLook) {
+    while (savers.AnyRunning()) {
+        // Asked every time round, also while the savers end: the watcher notes which signal came.
+        stop = fSignals.StopRequested() || stop;
+        if (byName && !stop && std::chrono::steady_clock::now() >= nextLook) {
             nextLook = std::chrono::steady_clock::now() + kLookAgainInterval;
             for (const std::string& monitor : Monitors(request, true)) {
-                if (!covered.contains(monitor) && !startFailed) {
-                    start(monitor);
-                    running++;
-                }
+                if (!stop && !savers.RunsOn(monitor))
+                    stop = !start(monitor);
             }
         }
-        for (Saver& saver : children) {
-            if (saver.pid <= 0)
-                continue;
-            int waitStatus = 0;
-            pid_t got = waitpid(saver.pid, &waitStatus, WNOHANG);
-            if (got == saver.pid || (got < 0 && errno == ECHILD)) {
-                const int saverStatus = got == saver.pid ? status_of(waitStatus) : 0;
-                status = std::max(status, saverStatus);
-                // One that had to be killed is said already.
-                if (got == saver.pid
-                    && !(killed && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL))
-                    say_how_it_ended(saver.monitor, waitStatus);
-                saver.pid = 0;
-                running--;
-                // A saver whose monitor was unplugged leaves the others be; plugged in again,
-                // the monitor gets a saver again.
-                bool gone = false;
-                if (byName && !ending && saverStatus == 0) {
-                    const std::vector<std::string> now = Monitors(request, true);
-                    gone = std::find(now.begin(), now.end(), saver.monitor) == now.end();
-                }
-                if (gone)
-                    covered.erase(saver.monitor);
-                else
-                    stop = true;
+        for (const SaverGroup::Ended& ended : savers.Reap()) {
+            status = std::max(status, ended.status);
+            // A saver whose monitor was unplugged leaves the others be; plugged in again, the
+            // monitor gets a saver again, at the place it had.
+            bool gone = false;
+            if (byName && !stop && ended.status == 0) {
+                const std::vector<std::string> now = Monitors(request, true);
+                gone = std::find(now.begin(), now.end(), ended.monitor) == now.end();
             }
-        }
-        if (stop && !ending) {
-            ending = true;
-            endBy = std::chrono::steady_clock::now() + kEndTimeout;
-            for (const Saver& saver : children) {
-                if (saver.pid > 0)
-                    kill(saver.pid, SIGTERM);
-            }
-        }
-        if (running == 0)
+            stop = stop || !gone;
+        }
+        if (stop)
+            savers.End();
+        if (!savers.AnyRunning())
             break;
-        if (ending && std::chrono::steady_clock::now() > endBy) {
-            for (const Saver& saver : children) {
-                if (saver.pid > 0) {
-                    say("the saver " + std::to_string(saver.pid) + " did not end; killed");
-                    kill(saver.pid, SIGKILL);
-                }
-            }
-            endBy = std::chrono::steady_clock::time_point::max();
-            killed = true;
-        }
+        savers.KillOverdue();
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return status;
@@ -238,7 +301,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // Only the first saver writes the settings, and none when this run may not write them.
+    // Only the first monitor's saver writes the settings, also when it is started again after the
+    // monitor was unplugged, and none when this run may not write them.
     const char* readOnly = std::getenv(kReadOnlySettings);
     const bool writes = index == 0 && !(readOnly != nullptr && std::strcmp(readOnly, "1") == 0);
     std::vector<std::string> environment;
@@ -253,7 +317,8 @@
     }
     if (!writes)
         environment.push_back(std::string(kReadOnlySettings) + "=1");
-    // Started in the same second, each seeds its pictures apart from the others.
+    // Started in the same second, each seeds its pictures apart from the others; one started
+    // again on its monitor has the index it had, and a later time to seed from.
     environment.push_back(std::string(SaverIndex::kVariable) + "=" + std::to_string(index));
     std::vector<char*> envp;
     for (std::string& entry : environment)
